The tenant page's tests say little about its Edit button. The test that clicks Edit checks only that the wizard opens on the names step with the right ID, read-only, and then closes it untouched. A wizard that came up with the wrong first name, or an edit that never reached the books or the list, would pass there. Please have the recorded wizard state include the first name it opens with, and cover a finished edit: the new name is stored and listed, the neighbouring tenants keep theirs, and the edited tenant stays selected.

The modal runner turns each tenant wizard into one line in `opened`: page name, mode, whether Back is visible, and the ID with a read-only mark. For Edit on T3 the line is "NamesPage 1 back:1 id:T3[ro]". That proves the right ID was passed and locked, but says nothing about the rest of the row. If the wizard put T3 in the ID box and left the other fields blank, or filled them from another tenant, the line would be the same.

The second gap is what happens after an edit. The add test finishes a New wizard through the `drive` hook, but its Edit wizard only opens and closes, because the hook returns at once for any mode but New, and nothing after it looks at T3 again. So the route from Edit through the wizard to the books and back to the list has no check in that test, although changing a tenant is the whole point of the button.

For the first gap I extend the recorded line with the text of `FirstNameEdit`. The add test's hook already fills that box by the same name, so the lookup is known to work, and the fixture gives every tenant a first name to compare with. I could read the box inside one test's hook instead, but then only that test would gain. Recording it in the runner sharpens each expectation about a tenant wizard, and the state is still taken before `drive` can alter it.

With the fixture's tenants, Edit on T3, whose first name is Cy, gives "NamesPage 1 back:1 id:T3[ro]" today and "NamesPage 1 back:1 id:T3[ro] name:Cy" afterwards. The Add wizard goes from "NamesPage 0 back:1 id:" to "NamesPage 0 back:1 id: name:", which now also states that a new tenant starts with an empty first name. A wizard that loaded the ID but not the name would give "name:" with nothing behind it on the Edit line, and the comparison would fail.

Since the format changes, every literal that describes a tenant wizard has to follow: the pair in the add test and the "ChoicePage 0 back:0 id:" line of the home entry test. On the choice step no tenant has been picked, so the name is empty there as well. The lines for private bill wizards come from another branch of the runner and keep their form. The two comments that spell out the format need the new part too, or they would mislead whoever writes the next expectation.

For the second gap a test has to finish an Edit wizard. The add test already holds the sequence: three clicks on Next, `NoChoice`, then Next once more. Copying it would leave two places to mend if the wizard gained a step, so I move it into a static helper, `finish`, that both hooks call. Being static, it can be called from lambdas that capture nothing. `TTenantWizard` declares the names, e-mail, notification and done steps in one enum for new and stored tenants, so the same walk very probably suits Edit.

The new case stores T1, T2 and T3 as Ann, Bo and Cy and selects the middle row. A middle row matters: an edit that hit the first or the last tenant by mistake would be caught, and there is a neighbour on each side to check. The hook types Bob and finishes. The recorded line must be "NamesPage 1 back:1 id:T2[ro] name:Bo", still with the old name, because recording comes before the hook.

After that I check the store and the list separately. `FindTenant` must return Bob for T2, which shows that the wizard wrote the change. The list must show Bob in row 1, which shows that the page reads its rows again once the wizard has closed. If only one of the two fails, the failure tells which half broke. Ann and Cy must still stand in rows 0 and 2, and the row count must stay at 3, so an edit stored as an extra tenant fails too.

To read the first name from the list I look the column up by its caption, "First Name", instead of writing a column number. A view's order and its model's order need not agree, and a bare number says nothing to a reader. The small helper `cell` walks the model's horizontal headers and returns the text under the matching caption. When no caption matches it returns an empty string, which fails the comparison with an ordinary message.

The last check is the selection. `TTenantPage` promises that the selection stays on the same row when the shared list changes, so `selectedTenant` must still be T2 after the edit. This matters in use, because Remove and View Private Bill act on the selected tenant, and a selection that jumped after an edit would aim them at someone else. I leave out an edit abandoned halfway: whether the wizard asks before dropping typed text would have to be checked first, and that question belongs to the wizard more than to this page.

@@ -38,7 +38,7 @@
     std::unique_ptr<TenantBooks> t;
     // Built on t->dm, so cleanup resets it before t.
     std::unique_ptr<TMainForm> main;
-    // What the modal windows showed, as "<page> <mode> back:<shown> id:<text>[ro]".
+    // What the modal windows showed, as "<page> <mode> back:<shown> id:<text>[ro] name:<first name>".
     QStringList opened;
     // The runner in force before init replaced it; cleanup restores it so later code runs with the
     // original.
@@ -51,6 +51,25 @@
     TTenantPage* page() { return qobject_cast<TTenantPage*>(main->page("tenant")); }
     QTableView* list() { return child<QTableView>(page(), "List"); }
     void click(const char* button) { child<QPushButton>(page(), button)->click(); }
+    // The text a list row shows under a column caption, wherever the model keeps that column;
+    // empty when no column has the caption.
+    QString cell(int row, const QString& caption)
+    {
+        const QAbstractItemModel* model = list()->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == caption)
+                return model->index(row, c).data().toString();
+        return {};
+    }
+    // Takes a wizard standing on its names step to the end: three Next clicks reach the last
+    // step, where NoChoice lets Next finish.
+    static void finish(TTenantWizard& w)
+    {
+        for (int step = 0; step < 3; ++step)
+            w.NextButton()->click();
+        child<QRadioButton>(&w, "NoChoice")->click();
+        w.NextButton()->click();
+    }
     void showPage()
     {
         // Reaches the page through the same action the home entry uses, then checks the switch
@@ -74,13 +93,15 @@
             window.show();
             if (auto* w = qobject_cast<TTenantWizard*>(&window)) {
                 auto* id = child<QLineEdit>(w, "IDEdit");
-                // For example "NamesPage 1 back:1 id:T3[ro]": the page name, the mode as a number,
-                // 1 or 0 for a visible Back button, and the ID text marked [ro] when read-only.
-                opened << QString("%1 %2 back:%3 id:%4%5")
+                auto* firstName = child<QLineEdit>(w, "FirstNameEdit");
+                // For example "NamesPage 1 back:1 id:T3[ro] name:Cy": the page name, the mode as a
+                // number, 1 or 0 for a visible Back button, the ID text marked [ro] when read-only,
+                // and the first name.
+                opened << QString("%1 %2 back:%3 id:%4%5 name:%6")
                               .arg(w->currentPage()->objectName())
                               .arg(int(w->mode()))
                               .arg(w->BackButton()->isVisible())
-                              .arg(id->text(), id->isReadOnly() ? "[ro]" : "");
+                              .arg(id->text(), id->isReadOnly() ? "[ro]" : "", firstName->text());
                 if (drive)
                     drive(*w);
             } else if (auto* w = qobject_cast<TPrivBillWizard*>(&window)) {
@@ -166,10 +187,7 @@
                 return;
             child<QLineEdit>(&w, "IDEdit")->setText("T2");
             child<QLineEdit>(&w, "FirstNameEdit")->setText("Bo");
-            for (int step = 0; step < 3; ++step)
-                w.NextButton()->click();
-            child<QRadioButton>(&w, "NoChoice")->click();
-            w.NextButton()->click();
+            finish(w);
         };
         click("AddButton");
         QCOMPARE(list()->model()->rowCount(), 3);
@@ -180,9 +198,34 @@
         // Row 2 is T3; any cell of it selects the whole row.
         list()->setCurrentIndex(list()->model()->index(2, 1));
         click("EditButton");
-        // Add opened mode 0 with an empty, editable ID; Edit opened mode 1 with T3 read-only.
-        QCOMPARE(opened, (QStringList{"NamesPage 0 back:1 id:", "NamesPage 1 back:1 id:T3[ro]"}));
+        // Add opened mode 0 with an empty, editable ID and no name; Edit opened mode 1 with T3
+        // read-only and its stored name.
+        QCOMPARE(opened, (QStringList{"NamesPage 0 back:1 id: name:", "NamesPage 1 back:1 id:T3[ro] name:Cy"}));
         QVERIFY(t->messages.shown.isEmpty());
+    }
+
+    // A finished Edit changes the selected tenant alone; the list shows the
+    // change and keeps the selection.
+    void editStoresTheChangeOfTheSelectedTenant()
+    {
+        t->tenant("T1", "Ann");
+        t->tenant("T2", "Bo");
+        t->tenant("T3", "Cy");
+        showPage();
+        // The middle row, so that a neighbour on either side would show a stray change.
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        drive = [](TTenantWizard& w) {
+            child<QLineEdit>(&w, "FirstNameEdit")->setText("Bob");
+            finish(w);
+        };
+        click("EditButton");
+        QCOMPARE(opened, QStringList{"NamesPage 1 back:1 id:T2[ro] name:Bo"});
+        QCOMPARE(FindTenant(t->store(), "T2")->FirstName, QString("Bob"));
+        QCOMPARE(list()->model()->rowCount(), 3);
+        QCOMPARE(cell(0, "First Name"), QString("Ann"));
+        QCOMPARE(cell(1, "First Name"), QString("Bob"));
+        QCOMPARE(cell(2, "First Name"), QString("Cy"));
+        QCOMPARE(page()->selectedTenant(), QString("T2"));
     }
 
     void viewPrivateBillOpensTheSelectedTenantsBills()
@@ -287,7 +330,7 @@
         // With drive unset, the wizard opened from the home entry closes untouched on its first
         // step, ChoicePage, mode 0, Back hidden.
         QTest::mouseClick(main->homePage()->findChild<THomeEntry*>("Tenants")->link(), Qt::LeftButton);
-        QCOMPARE(opened, QStringList{"ChoicePage 0 back:0 id:"});
+        QCOMPARE(opened, QStringList{"ChoicePage 0 back:0 id: name:"});
     }
 };
 
